An invoice lists each payment with its method and amount, but it does not say what the payments come to or whether they cover the order. On a split or partly paid order, the customer has to do that sum by hand.

Below the listed payments, the invoice should show their sum and the balance still due, or the amount paid beyond the total. This must also read correctly for refunds and must not show differences smaller than half a hundredth. An order without a total should show just the sum. An invoice without payments stays as it is.

The payments part of build takes the list, draws the heading "Payment Details:", and fills a two-column table with one row per payment. Each amount goes straight from JsonFields::realOr into DocumentFrame::money and then into a cell. Nothing accumulates the amounts, and the order's total is not consulted in that part, so the table ends with the last payment and draws no conclusion.

That is enough when one payment covers the whole order. It falls short when the order is split over several methods or only partly paid, because the number the reader wants is then the difference between two figures printed in different places. The document already has both operands, amount_total and the payment amounts, so it can state the result itself.

Take an order with an amount_total of 80 and two payments, 50 in cash and 20 by card. Today the table has its header row and two payment rows, with the amounts 50 and 20, and it stops there. With the new rows it continues with "Total Paid" for 70 and "Balance Due" for 10. If the card payment is 40 instead, the sum is 90 and the last row reads "Overpaid" with 10.

I put these figures in the payments table itself, as bold rows on the light grey that its header row already uses. A TotalRowBlock under the table would also work, but its value would stand at the edge of the page width, outside the padding of the table's cells. As table rows, the sums line up with the amounts they add up, and they go through the same flowingTable call as the payments.

The wording needs some care. "Change" would claim that money was handed back, and the payment records do not say that. "Overpaid" states only what the arithmetic shows, and it holds for a card payment as well as for cash. When the payments match the total exactly, I still print "Balance Due" with zero, because a settled invoice is more useful when it says so than when the reader has to infer it from a missing row.

Amounts are doubles, so the comparison cannot be exact. With a total of 0.3 and payments of 0.1 and 0.2, the sum is slightly above 0.3 and the difference is a tiny negative number. Taken literally, that invoice would count as overpaid. I therefore round the difference to hundredths before judging it, which gives zero here and leads to "Balance Due". The sum is rounded the same way. DocumentFrame::money probably prints two decimals, so hundredths should match what the page shows, but that still has to be checked.

Rounding a tiny negative number with std::round gives negative zero, and many formatters print that with a minus sign. Adding 0.0 after the division turns it into ordinary zero. It looks like a no-op, so it needs a comment, or someone will tidy it away.

Refunds decide how overpayment is tested. If a refund has a total of -50 and payments of -20, the difference is -30. A plain test for a negative difference would call that overpaid, although 30 is still to be returned. So the sign of the total chooses the direction: for a negative total, only a positive difference counts as overpaid. The -50 and -20 refund then shows "Balance Due" with -30. A refund of -50 with -60 paid out shows "Overpaid" with -10, which keeps the sign of the other amounts on that invoice.

A missing amount_total is a separate case. Today it is read with a fallback of 0, so comparing against that value would report every payment on such an order as overpaid. I read the field with JsonFields::optionalReal, keep that result for the payments, and derive the existing total from it with value_or(0). The rest of build sees the same number as before, and without a total the table shows only "Total Paid". Both readers accept any number, treat a null as missing and throw a FormatError for another kind of value, so a malformed total still stops the invoice at the same point.

A payment without an amount already counts as 0 in its row, and it adds 0 to the sum. The sum must use the same value that the row shows, so I read the amount once into a local variable and use it for both. Negative payments are simply added: 100 in cash and -20 returned against a total of 80 give 80 paid and a balance of zero.

The payments code moves out of build into its own function, which returns the blocks. The table now has to accumulate, compare and choose a label, and build already handles every other section inline. The comparison sits in another small function that takes only numbers, so the sign and rounding rules can be read without any layout around them. The alternative is to keep everything inline, but that would mix the refund rule with cell construction.

I considered reading the payments earlier, so that a paid or unpaid mark could stand near the top of the invoice. That would change which fault is reported first when both the lines and the payments are malformed. The rows under the payments answer the question without that side effect, so the payments are still read at the point where they are read now, and the spacing in front of them stays in build.

An empty or null payments list still yields no heading and no table. I do not turn it into a balance for the full total, because an empty list may only mean that the caller has no payment records for the order. Claiming a debt on that evidence would be worse than staying silent. No signature changes, so calls to build and numberOf, which the PDF service uses, compile as they are.

Tests should pin down the partly paid order with 70 and 10, the overpaid one, and the exact match, including the 0.1 and 0.2 case, which must not read as overpaid. They should also cover the partly paid refund of -50, an order without amount_total, and an empty payments list, which must add no blocks. Reading text back from the PDF may be awkward, so checks on the labels probably depend on what the existing document tests can extract. One thing still to confirm is that amount_total is the same grand total that the totals section prints when the shop's prices exclude tax, because the balance is only meaningful against that figure.

@@ -1,8 +1,9 @@
 /*
  * Turns an order, its lines and its payments, given as JSON, into an A4 invoice. build reads the
  * order first, then adds blocks from top to bottom: shop header, title, customer box, lines,
- * totals, payments and the tax QR. Shared looks and sums come from DocumentFrame; this code picks
- * the fields and their fallbacks. Blocks are gathered in one list and become pages only at the
+ * totals, payments with the balance they leave, and the tax QR. Shared looks and the sums of the
+ * totals come from DocumentFrame; this code picks the fields and their fallbacks, and sets the
+ * payments against the order's total. Blocks are gathered in one list and become pages only at the
  * end, so a value that throws midway leaves no partial document.
  */
 #include "core/documents/invoice_document.h"
@@ -15,11 +16,25 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The invoice's lines are padded more than the frame's other tables.
 constexpr double kInvoiceCellPadding = 8;
+
+// The payments are set against the total in hundredths, so that the tiny remainders of adding
+// doubles do not pass for an open balance.
+constexpr double kInvoiceHundredths = 100;
+
+// How the payments stand against the order's total.
+struct InvoiceSettlement {
+    double paid = 0;
+    // The total less the payments; none when the order has no total to compare with.
+    std::optional<double> open;
+    // Whether the payments go beyond the total. For a refund that means more was paid out.
+    bool overpaid = false;
+};
 
 // Null counts as an empty list, and any other value that is not a list throws. The result is a
 // reference, either into the caller's JSON or to the static empty array, which outlives the call.
@@ -31,6 +46,43 @@
     return list;
 }
 
+double invoiceRounded(double amount)
+{
+    // Adding zero turns a negative zero into a plain one, which could otherwise print with a minus.
+    return std::round(amount * kInvoiceHundredths) / kInvoiceHundredths + 0.0;
+}
+
+InvoiceSettlement invoiceSettlementOf(const std::optional<double>& total, double paid)
+{
+    InvoiceSettlement settlement;
+    settlement.paid = invoiceRounded(paid);
+    if (!total) return settlement;
+    const double open = invoiceRounded(*total - paid);
+    settlement.open = open;
+    // A refund has a negative total and negative payments: -20 paid of -50 leaves -30, which is
+    // still due. The sign of the total therefore decides which side is too much.
+    settlement.overpaid = *total < 0 ? open > 0 : open < 0;
+    return settlement;
+}
+
+// Closes the payments table with the sum and, when the total is known, what it leaves.
+void addInvoiceSettlement(std::vector<TableBlock::Row>& rows, const DocumentFrame& frame,
+                          const InvoiceSettlement& settlement)
+{
+    const auto addRow = [&](const QString& label, double amount) {
+        rows.push_back({{frame.cell(label, DocumentFrame::fixed(Qt::AlignLeft), true),
+                         frame.cell(DocumentFrame::money(amount), DocumentFrame::fixed(Qt::AlignRight), true)},
+                        DocumentFrame::kLightGrey});
+    };
+    addRow(QStringLiteral("Total Paid"), settlement.paid);
+    if (!settlement.open) return;
+    // The excess is shown as paid less total, so it keeps the sign of the invoice's other amounts.
+    if (settlement.overpaid)
+        addRow(QStringLiteral("Overpaid"), -*settlement.open);
+    else
+        addRow(QStringLiteral("Balance Due"), *settlement.open);
+}
+
 // The partner_id map's text under key, when partner_id is a map holding one.
 QString invoicePartnerText(const Json& order, const char* key)
 {
@@ -40,6 +92,41 @@
     return partner.is_object() ? JsonFields::textOr(partner, key, QString()) : QString();
 }
 
+// The payments under their heading, closed by what they come to and what they leave of the total.
+ReceiptBlocks invoicePaymentBlocks(const DocumentFrame& frame, const Json& payments,
+                                   const std::optional<double>& total)
+{
+    const Json& paid = invoiceListOf(payments, "payments");
+    // With no payments neither the heading nor an empty table is drawn.
+    if (paid.empty()) return {};
+
+    const Qt::Alignment left = DocumentFrame::fixed(Qt::AlignLeft);
+    const Qt::Alignment right = DocumentFrame::fixed(Qt::AlignRight);
+    std::vector<TableBlock::Row> rows;
+    rows.push_back({{frame.cell(QStringLiteral("Payment Method"), left, true),
+                     frame.cell(QStringLiteral("Amount"), right, true)},
+                    DocumentFrame::kLightGrey});
+    double sum = 0;
+    for (const Json& payment : paid) {
+        JsonFields::requireObject(payment);
+        const QString method = !JsonFields::isMissing(payment, "payment_method_name")
+                                   ? JsonFields::textOr(payment, "payment_method_name", QString())
+                                   : JsonFields::textOr(payment, "payment_method", QStringLiteral("Cash"));
+        const double amount = JsonFields::realOr(payment, "amount", 0);
+        sum += amount;
+        rows.push_back({{frame.cell(DocumentFrame::processText(method), left),
+                         frame.cell(DocumentFrame::money(amount), right)},
+                        std::nullopt});
+    }
+    addInvoiceSettlement(rows, frame, invoiceSettlementOf(total, sum));
+
+    ReceiptBlocks blocks;
+    blocks.push_back(std::make_shared<TextBlock>(QStringLiteral("Payment Details:"), frame.font(11, true)));
+    blocks.push_back(DocumentFrame::gap(5));
+    for (auto& row : DocumentFrame::flowingTable({3, 2}, std::move(rows))) blocks.push_back(std::move(row));
+    return blocks;
+}
+
 }  // namespace
 
 QString InvoiceDocument::numberOf(const Json& order)
@@ -61,7 +148,9 @@
 {
     // Checked before any field is read, so that an order of the wrong kind throws at once.
     JsonFields::requireObject(order);
-    const double total = JsonFields::realOr(order, "amount_total", 0);
+    // The payments need to know an absent total from a total of 0; everything else takes it as 0.
+    const std::optional<double> orderTotal = JsonFields::optionalReal(order, "amount_total");
+    const double total = orderTotal.value_or(0);
     const double tax = JsonFields::realOr(order, "amount_tax", 0);
     // The clock is read once and kept as text, so that the customer box and the QR of an order
     // without a date carry the same moment.
@@ -144,26 +233,7 @@
 
     // The payments.
     blocks.push_back(DocumentFrame::gap(5));
-    const Json& paid = invoiceListOf(payments, "payments");
-    // With no payments neither the heading nor an empty table is drawn.
-    if (!paid.empty()) {
-        blocks.push_back(std::make_shared<TextBlock>(QStringLiteral("Payment Details:"), frame.font(11, true)));
-        blocks.push_back(DocumentFrame::gap(5));
-        std::vector<TableBlock::Row> payRows;
-        payRows.push_back({{frame.cell(QStringLiteral("Payment Method"), left, true),
-                            frame.cell(QStringLiteral("Amount"), right, true)},
-                           DocumentFrame::kLightGrey});
-        for (const Json& payment : paid) {
-            JsonFields::requireObject(payment);
-            const QString method = !JsonFields::isMissing(payment, "payment_method_name")
-                                       ? JsonFields::textOr(payment, "payment_method_name", QString())
-                                       : JsonFields::textOr(payment, "payment_method", QStringLiteral("Cash"));
-            payRows.push_back({{frame.cell(DocumentFrame::processText(method), left),
-                                frame.cell(DocumentFrame::money(JsonFields::realOr(payment, "amount", 0)), right)},
-                               std::nullopt});
-        }
-        for (auto& row : DocumentFrame::flowingTable({3, 2}, std::move(payRows))) blocks.push_back(std::move(row));
-    }
+    for (auto& block : invoicePaymentBlocks(frame, payments, orderTotal)) blocks.push_back(std::move(block));
 
     if (DocumentFrame::carriesTaxQr(company)) {
         // Stricter than the customer box: formatDate shows a date it cannot parse as it came,
